The import does not understand some valid country codes for states that the list already holds. Romania and East Timor are listed under the withdrawn codes ROM and TMP, so a file with today's ROU or TLS gets "konnte Nationencode … nicht zuordnen" stored as the nationality, and the export then writes an empty code. The older codes BYS, DDR, DHY, HVO, RHO, VDR, YMD and ZAR fail in the same way, although each has one clear successor in the list. These ten codes should give the listed name. The list, its numbering and the exported codes must stay as they are.

getNationZuCode answers the empty code first and then makes a single call to finde, which compares the given text with the code member of one row of alle after another until one matches. The comparison is exact, and each row has exactly one code. A state is therefore found only under the one code that somebody once typed into its row. For any other code finde returns nullptr, and the function builds the text "konnte Nationencode … nicht zuordnen".

That would be fine if a state kept its code for good, but ISO 3166 does replace codes. Two rows show it: Rumaenien stands under ROM and Osttimor under TMP, and both codes have been withdrawn in favour of ROU and TLS. The list is thus out of date in precisely the place where a file from another system is likely to be up to date.

Take "ROU" as input. Today finde walks the whole array, finds no such code and returns nullptr, so the result is "konnte Nationencode ROU nicht zuordnen". The import stores this text like a name. When the export later asks getCodeZuNation for the code of that text, no row has it as a name, and the code comes back empty. The nationality was valid on the way in and is lost on the way out.

The field check relies on getCodeZuNation too: apart from the field's default, it takes a nation only if a code comes back for it. A record with a correct ROU therefore probably also shows up as faulty, and a user has to repair by hand something that was never wrong. This makes the gap more than a cosmetic one.

The most obvious repair is to put ROU and TLS into the two rows in place of ROM and TMP. I decide against it, because getCodeZuNation returns the code of the row, so the export would start to write different codes. Whoever reads those files may depend on the present ones. Files that still carry ROM or TMP would also stop being understood, which only moves the fault to the other side.

A second row for the same name is no better. finde returns the first match, so the lookups themselves would work if the new row came after the old one. But nationen() hands out every row, and the care page fills its list from it, so Rumaenien would appear there twice. Entry 1000 of the string resources holds the number of rows, and that number and the numbers of the rows behind it would shift as well.

So the further codes go into a small table of their own, zweitcodes, which pairs each one with the code of the row it belongs to. I store the row's code and not the name, because the name then stays in one place and its odd spelling, such as "Rumaenien", does not have to be repeated. Nation is declared in the header and is used by other files, so the pair gets its own local struct, Zweitcode, and the shared type stays untouched.

The older codes belong in the same table, since the cause is the same: one state, several codes over time. I take BYS, DDR, DHY, HVO, RHO, VDR, YMD and ZAR, each of which leads to a single present state. The codes of the Soviet Union, Yugoslavia, Czechoslovakia and of Serbia and Montenegro stay out. Those states broke up into several, and choosing one of them would be a guess about a person. For them the honest answer is still the text that says the code cannot be assigned.

The lookup itself becomes a function, findeZuCode. It asks finde for the row first and turns to zweitcodes only when there is none. This order guarantees that a code from the list gives what it gives today, whatever the second table contains. If a second code matches, finde runs once more with the code of the row, and the result is an ordinary pointer into alle.

With the new lines, "ROU" misses in alle, matches the first pair in zweitcodes, and the second call to finde looks for "ROM". The result is "Rumaenien", the same as for "ROM" itself. "TLS" leads to "TMP" in the same way and gives "Osttimor". An unknown "ZZZ" misses in both tables and still gives "konnte Nationencode ZZZ nicht zuordnen", with the code as the caller wrote it.

One consequence should be clear to anyone who uses both directions: the way back does not return the second code. A file that brings ROU is stored as "Rumaenien" and exported as ROM. That is what happens already to a record whose nationality was picked from the list, so the export stays uniform. I say so in the comment above alle and next to the two rows, because otherwise someone will sooner or later "correct" ROM and TMP there and change the export unawares.

A second table brings a risk of its own: it can contradict the first one. A pair could point to a row that does not exist, and the user would again see the message for an unknown code. A second code could also become the code of a row one day, and its pair would then be dead. Both tables are constexpr, so the compiler can check this if finde is constexpr as well, and std::ranges::find allows that. Three static_assert declarations then cover a target without a row, a second code that is also a row's code, and a second code entered twice.

The other edge cases stay as they are. The empty code is answered before any lookup and gives "keine Angaben". Case still matters, because zweitcodes is compared as exactly as alle: "rou" remains unknown, just as "deu" does. Records that already hold the text for an unassigned code are not rewritten, since only the reading of a code is affected and the stored names are not touched.

Tests should pin down the ten codes with their names, and for ROU and TLS also the way back to ROM and TMP. One code of a state that broke up, for example YUG, should still give the text for an unknown code, so that nobody adds it without thinking. It is also worth asserting that none of the ten codes turns up in nationen(), because this keeps the care page's list and the resource numbers stable. That each pair leads to an existing row needs no test at run time, since a pair without such a row does not compile.

@@ -2,7 +2,12 @@
  * Keeps the fixed list of states as code and name pairs and offers it three ways: as a span in
  * list order, as numbered string resources, and by lookup from code to name or name to code.
  * Nothing is sorted; the array order is the order shown. finde walks the array once with a pointer
- * to member, so both lookups return the first row that matches.
+ * to member and returns the first row that matches.
+ *
+ * Some states have had more than one code. The list keeps one row with one code for each of them,
+ * and zweitcodes leads from a further code to that row. Further codes count only on the way from
+ * code to name: the span, the string resources and the way from name to code know nothing but the
+ * code of the row.
  */
 #include "satz/moNationen.h"
 
@@ -17,7 +22,9 @@
 // The resource number that holds the row count; the rows follow it.
 constexpr int ressource = 1000;
 
-/// Names letter for letter as the records hold them.
+/// Names letter for letter as the records hold them, codes as the export writes them.
+/// A further code of a state that is already here belongs into zweitcodes: a second row would show
+/// the state twice and move the numbers of the string resources.
 constexpr Nation alle[]{
     {"EGY"_t, "Aegypten"_t},
     {"GNQ"_t, "Aequatorial Guinea"_t},
@@ -126,6 +133,7 @@
     {"NOR"_t, "Norwegen"_t},
     {"AUT"_t, "Oesterreich"_t},
     {"OMN"_t, "Oman"_t},
+    // Withdrawn, but still the code that the export writes; zweitcodes has today's TLS.
     {"TMP"_t, "Osttimor"_t},
     {"PAK"_t, "Pakistan"_t},
     {"PAN"_t, "Panama"_t},
@@ -139,6 +147,7 @@
     {"QAT"_t, "Qatar"_t},
     {"COD"_t, "Republik kongo"_t},
     {"RWA"_t, "Ruanda"_t},
+    // Withdrawn, but still the code that the export writes; zweitcodes has today's ROU.
     {"ROM"_t, "Rumaenien"_t},
     {"RUS"_t, "Russische Foederation"_t},
     {"ZMB"_t, "Sambia"_t},
@@ -186,13 +195,65 @@
     {"YYY"_t, "staatenlos"_t},
 };
 
-const Nation* finde(std::string_view Nation::*teil, std::string_view wert)
+/// A further code of a state in the list, newer or older than the code of its row.
+struct Zweitcode {
+    std::string_view code;  ///< what a file may hold
+    std::string_view zeile; ///< the code of the row in alle
+};
+
+/// Only codes with a single successor in the list. The Soviet Union, Yugoslavia, Czechoslovakia and
+/// Serbia and Montenegro broke up into several states; their codes stay unknown, because any choice
+/// would be a guess.
+constexpr Zweitcode zweitcodes[]{
+    // These took the place of the code in the row.
+    {"ROU"_t, "ROM"_t},
+    {"TLS"_t, "TMP"_t},
+    // The code in the row took the place of these.
+    {"BYS"_t, "BLR"_t}, // Byelorussian SSR
+    {"DDR"_t, "DEU"_t}, // German Democratic Republic
+    {"DHY"_t, "BEN"_t}, // Dahomey
+    {"HVO"_t, "BFA"_t}, // Upper Volta
+    {"RHO"_t, "ZWE"_t}, // Southern Rhodesia
+    {"VDR"_t, "VNM"_t}, // Democratic Republic of Viet-Nam
+    {"YMD"_t, "YEM"_t}, // Democratic Yemen
+    {"ZAR"_t, "COD"_t}, // Zaire
+};
+
+constexpr const Nation* finde(std::string_view Nation::*teil, std::string_view wert)
 {
     // The projection compares only the chosen member. On a plain array the result is a pointer, so
     // it can be returned as is.
     const auto ort = std::ranges::find(alle, wert, teil);
     return ort == std::end(alle) ? nullptr : ort;
 }
+
+/// The row with the code, or the row that a further code leads to; nullptr when there is neither.
+constexpr const Nation* findeZuCode(std::string_view code)
+{
+    // The list comes first, so that no entry in zweitcodes can change what a listed code gives.
+    if (const auto* nation = finde(&Nation::code, code); nation != nullptr) {
+        return nation;
+    }
+    const auto zweit = std::ranges::find(zweitcodes, code, &Zweitcode::code);
+    return zweit == std::end(zweitcodes) ? nullptr : finde(&Nation::code, zweit->zeile);
+}
+
+// The two tables have to fit together; a wrong entry stops the compiler here.
+static_assert(std::ranges::all_of(zweitcodes,
+                                  [](const Zweitcode& zweit) {
+                                      return finde(&Nation::code, zweit.zeile) != nullptr;
+                                  }),
+              "a further code leads to a row that does not exist");
+static_assert(std::ranges::all_of(zweitcodes,
+                                  [](const Zweitcode& zweit) {
+                                      return finde(&Nation::code, zweit.code) == nullptr;
+                                  }),
+              "a further code is also the code of a row");
+static_assert(std::ranges::all_of(zweitcodes,
+                                  [](const Zweitcode& zweit) {
+                                      return std::ranges::count(zweitcodes, zweit.code, &Zweitcode::code) == 1;
+                                  }),
+              "a further code is entered twice");
 
 } // namespace
 
@@ -217,8 +278,9 @@
         // The empty code is answered before any lookup.
         return std::string("keine Angaben"_t);
     }
-    const auto* nation = finde(&Nation::code, code);
-    // "ZZZ" gives "konnte Nationencode ZZZ nicht zuordnen".
+    // "ROU" gives "Rumaenien", just as "ROM" does.
+    const auto* nation = findeZuCode(code);
+    // "ZZZ" is in neither table and gives "konnte Nationencode ZZZ nicht zuordnen".
     return nation == nullptr ? verbinde("konnte Nationencode "_t, code, " nicht zuordnen"_t)
                              : std::string(nation->name);
 }
